The navigator window promises that a changed register reaches every open navigator, but that a window with a typed record waits until the record is saved or dropped. The test window cannot show this today: it only notes the table it is told of, its nodes carry no series code, and it does not hear when an edit ends. Cover the promise: only the editing window waits, it hears of the change once, and a tree rebuilt afterwards keeps the chosen series, or falls back to the root when that series is gone. A regression here could silently save or drop a user's record.

The contract I want to pin down is the one `NavigatorChanged` states in its header: it calls `RefreshNavigator` at once, or, while the window edits a record, once that record is saved or dropped. The reason given there is serious. A rebuilt tree moves the records with its node, and that would save or drop the typed record without a question from its own window. A mistake in this rule loses user data, so it deserves direct cases.

The present test support falls short in three ways. `RefreshNavigator` in `TfmTestNvg` pushes the table into `refreshed` and does nothing else, so no tree is ever rebuilt through it. `CountedNode` counts live objects but does not override `NodeKod`, so every node answers with the empty string of its base class. And the window is not told when an edit ends, which is exactly the moment the delayed refresh depends on.

The third gap needs the most care. `TfmAbsDb` says that a concrete window subscribes to the notification hub of its data module itself, and the data window of the shared fixture does so with `AddHooks` and `nh::FirstThree`. `TfmTestNvg` has no such call in its construction lines. Without it, `StateChange` probably never reaches the window, and a waiting register change would stay waiting, which would look like a fault of the program when it is a gap in the test.

I could subscribe in the window's `FormCreate` and unsubscribe in `FormDestroy`. That would change the conditions of every existing case, including any that exercises an unusual close, for the benefit of two new ones. I prefer a small guard object, `Subscription`, which adds the hooks for the length of a test body and removes them in its destructor. It is destroyed before the fixture closes the windows, also when an `ASSERT` leaves the body early, so no hook can point to a window that is already gone.

For the rebuild I give the window an optional `rebuild` function, in the same way as it already has `changing`. When it is unset, `RefreshNavigator` still records the table and returns, so the existing cases see what they see now. When it is set, it runs after the table is recorded. The alternative, a second window class with its own `RefreshNavigator`, would repeat the whole design for one method.

The nodes need an identity that survives a rebuild. Pointers do not, because `ClearNavig` frees the nodes, and positions do not either, because a new series may be inserted before the chosen one. The header already provides the right identity, the code of the record the node stands for. So `CountedNode` takes a code and returns it from `NodeKod`. `Fill` derives it from the first word of the node's text: for "FV ... Faktury", `NodeKod` gives an empty string under the present lines and "FV" under the new ones.

`Fill` also takes the list of series, with the present two as its default value. Existing calls therefore build the same tree: the root "Vše", then the FV node at index 1 and the PR node at index 2, two counted objects in all. I add the codes of both nodes to the case that checks node objects, since the new tests rest on them. The null check on the first node becomes an assertion, because the following line dereferences that pointer.

`Rebuild` does what an agenda has to do: it remembers the current node's code, sets `Updating`, clears and fills the tree, and chooses the node with the same code. If no node has it, the root becomes current. The code is copied into a `QString` before `ClearNavig` runs, because the data object that supplied it is freed there. A current item of null is handled separately, so `NodeData` is never asked about a missing node.

The first new case opens two navigator windows, one over the `fak` module and one over the `adr` module. They need different modules, since two windows over the same table would both count as editing. The second window gets its own object name, because the name selects the settings section, and I do not want the two windows to write over each other's settings. The name parameter defaults to "fmFaktury", so the present construction is unaffected.

With a record appended in `fak`, I notify twice about `rady->table`. The other window must hold two entries in `refreshed`, as it edits nothing, and the editing window must hold none. After the record is saved or dropped, the editing window must hold exactly one entry. The header keeps a waiting change in a single pointer, `m_zmenaNavigatoru`, so two notices of the same table during one edit collapse into one refresh. That is also the sensible outcome, as a second rebuild would show nothing new.

Saving and dropping are separate ways out of an edit, so the case runs through both. In the saved run, the appended record gets the key 4, and `Post` ends the edit; in the dropped run, `Cancel` ends it. Afterwards I append and cancel once more without any notice. `refreshed` must still have one entry, which catches a waiting change that is delivered but never cleared. I call `Settle` before these checks, so that they hold whether the refresh comes directly from the state change or through a queued call.

I use `Append` to start the edit, because it produces a typed record with no further setup. The case asserts `IsEditing` for the window before it looks at `refreshed`. If an inserted record did not count as editing, that assertion would fail first and name the real cause, instead of leaving a confusing empty or full vector.

The second new case shows the effect on a real tree. PR is chosen at index 2, and the rebuild will put a DL series in front. During the edit, `alive` stays 2 and no node has the code DL. After `Cancel`, `alive` is 3, PR is still the current node, and its index is now 3. Comparing positions alone would have chosen FV, which moves to index 2. The `alive` count also shows that the two old node objects are freed, because otherwise it would be 5.

The same case then rebuilds with FV alone while nothing is edited. This happens at once, so I check it without `Settle`: one counted object is left, the root is current, and `IsNodeSelected` is false. That covers the lost series, where keeping the choice is impossible. I leave out closing a window while a change waits, since closing with a typed record brings its own question and belongs to the cases about closing. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The navigator window: the tree panel's width across settings and size commands, the keys of
 // the tree, the refused node change, the locking of the tree, the node objects and the refresh
-// of every open navigator window.
+// of every open navigator window, which waits in a window with a typed record.
 
 #include "FormsFixture.h"
 
@@ -28,24 +28,35 @@
     }
 };
 
-// Counts the node objects alive.
+// Counts the node objects alive and carries the code of its series.
 struct CountedNode : TNavigNodeData {
-    explicit CountedNode(int &alive) : alive(alive) { ++alive; }
+    CountedNode(int &alive, const QString &kod) : alive(alive), kod(kod) { ++alive; }
     ~CountedNode() override { --alive; }
+    QString NodeKod() const override { return kod; }
     int &alive;
+    QString kod;
 };
 
 class TfmTestNvg : public TfmAbsDbNvg {
 public:
-    explicit TfmTestNvg(TestModule *module) : m_module(module) { setObjectName(QStringLiteral("fmFaktury")); }
+    explicit TfmTestNvg(TestModule *module, const QString &name = QStringLiteral("fmFaktury"))
+        : m_module(module) {
+        setObjectName(name);
+    }
     std::function<bool(QTreeWidgetItem *)> changing;
+    // What an agenda does when the register of its tree changed; unset: nothing.
+    std::function<void()> rebuild;
     std::vector<QTreeWidgetItem *> changed;
     std::vector<TDataSet *> refreshed;
     int navigatorActions = 0;
 
     bool twNavigChanging(QTreeWidgetItem *node) override { return !changing || changing(node); }
     void twNavigChange(QTreeWidgetItem *node) override { changed.push_back(node); }
-    void RefreshNavigator(TDataSet *table) override { refreshed.push_back(table); }
+    void RefreshNavigator(TDataSet *table) override {
+        refreshed.push_back(table);
+        if (rebuild)
+            rebuild();
+    }
     void NavigatorAction() override { ++navigatorActions; }
 
 protected:
@@ -69,6 +80,22 @@
     TestModule *m_module;
 };
 
+// Subscribes a window to the events of its module while the object lives; the end of an edit
+// reaches the window this way.
+class Subscription {
+public:
+    Subscription(TestModule *module, TfmTestNvg *window) : m_module(module), m_window(window) {
+        m_module->notify->AddHooks(m_window, nh::FirstThree);
+    }
+    ~Subscription() { m_module->notify->RemoveHooks(m_window, nh::FirstThree); }
+    Subscription(const Subscription &) = delete;
+    Subscription &operator=(const Subscription &) = delete;
+
+private:
+    TestModule *m_module;
+    TfmTestNvg *m_window;
+};
+
 class NavigatorFormTest : public FormsTest {
 protected:
     TfmTestNvg *Open() {
@@ -76,12 +103,33 @@
         Settle();
         return f;
     }
-    // The root "Vše" and two series below it.
-    void Fill(TfmTestNvg *f) {
+    // The root "Vše" and the series below it; the first word of a series is its code.
+    void Fill(TfmTestNvg *f, const QStringList &series = QStringList{"FV ... Faktury", "PR ... Prodej"}) {
         QTreeWidgetItem *root = f->AddNavigNode(nullptr, QStringLiteral("Vše"));
-        f->AddNavigNode(root, QStringLiteral("FV ... Faktury"), std::make_unique<CountedNode>(alive));
-        f->AddNavigNode(root, QStringLiteral("PR ... Prodej"), std::make_unique<CountedNode>(alive));
+        for (const QString &text : series)
+            f->AddNavigNode(root, text, std::make_unique<CountedNode>(alive, text.section(u' ', 0, 0)));
         f->twNavig()->expandAll();
+    }
+    // The node of the series with the code; null when the tree has none.
+    static QTreeWidgetItem *NodeOfKod(const TfmTestNvg *f, const QString &kod) {
+        for (int i = 0; QTreeWidgetItem *node = f->NodeAt(i); ++i) {
+            const TNavigNodeData *data = TfmAbsDbNvg::NodeData(node);
+            if (data && data->NodeKod() == kod)
+                return node;
+        }
+        return nullptr;
+    }
+    // Fills the tree anew with the series and chooses the series chosen before, else the root.
+    void Rebuild(TfmTestNvg *f, const QStringList &series) {
+        const QTreeWidgetItem *current = f->twNavig()->currentItem();
+        const TNavigNodeData *data = current ? TfmAbsDbNvg::NodeData(current) : nullptr;
+        const QString kod = data ? data->NodeKod() : QString();
+        f->Updating = true;
+        f->ClearNavig();
+        Fill(f, series);
+        QTreeWidgetItem *node = NodeOfKod(f, kod);
+        f->twNavig()->setCurrentItem(node ? node : f->NodeAt(0));
+        f->Updating = false;
     }
     // The node objects alive; they may outlive a test's body with its window.
     int alive = 0;
@@ -223,7 +271,9 @@
     Fill(f);
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(TfmAbsDbNvg::NodeData(f->NodeAt(0)), nullptr);
-    EXPECT_NE(TfmAbsDbNvg::NodeData(f->NodeAt(1)), nullptr);
+    ASSERT_NE(TfmAbsDbNvg::NodeData(f->NodeAt(1)), nullptr);
+    EXPECT_EQ(TfmAbsDbNvg::NodeData(f->NodeAt(1))->NodeKod(), "FV");
+    EXPECT_EQ(NodeOfKod(f, "PR"), f->NodeAt(2));
     f->ClearNavig();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(f->twNavig()->topLevelItemCount(), 0);
@@ -236,6 +286,77 @@
     Close(other);
     Close(f);
     EXPECT_EQ(alive, 0);
+}
+
+// A window with a typed record is not told of a changed register until the record is saved or
+// dropped, and then once; a window that edits nothing is told at once.
+TEST_F(NavigatorFormTest, AChangedRegisterWaitsForTheTypedRecord) {
+    TfmTestNvg *f = Open();
+    auto *other = CreateForm<TfmTestNvg>(adr.get(), QStringLiteral("fmAdresar"));
+    Settle();
+    Subscription events(fak.get(), f);
+    TFTable *t = fak->table;
+    const std::vector<TDataSet *> once{rady->table};
+
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "dropped");
+        f->refreshed.clear();
+        other->refreshed.clear();
+        t->Append();
+        t->Fields()[0]->SetValue(4);
+        ASSERT_TRUE(f->IsEditing());
+        NotifyNavigatorForms(rady->table);
+        NotifyNavigatorForms(rady->table);
+        Settle();
+        EXPECT_TRUE(f->refreshed.empty());
+        EXPECT_EQ(other->refreshed.size(), 2u);
+
+        if (save)
+            t->Post();
+        else
+            t->Cancel();
+        Settle();
+        EXPECT_FALSE(f->IsEditing());
+        EXPECT_EQ(f->refreshed, once);
+
+        // The end of a later edit does not bring the same change again.
+        t->Append();
+        t->Cancel();
+        Settle();
+        EXPECT_EQ(f->refreshed, once);
+    }
+}
+
+// The tree rebuilt after the edit has the new series, and the chosen series stays chosen at its
+// new position; when the register lost it, the root is current.
+TEST_F(NavigatorFormTest, ARebuiltTreeKeepsTheChosenSeries) {
+    TfmTestNvg *f = Open();
+    Fill(f);
+    QTreeWidget *tree = f->twNavig();
+    Subscription events(fak.get(), f);
+    tree->setCurrentItem(NodeOfKod(f, "PR"));
+    EXPECT_EQ(f->AbsoluteIndex(tree->currentItem()), 2);
+
+    f->rebuild = [this, f] {
+        Rebuild(f, QStringList{"DL ... Dodací listy", "FV ... Faktury", "PR ... Prodej"});
+    };
+    fak->table->Append();
+    NotifyNavigatorForms(rady->table);
+    Settle();
+    EXPECT_EQ(alive, 2) << "the tree stays while the record is typed";
+    EXPECT_EQ(NodeOfKod(f, "DL"), nullptr);
+    fak->table->Cancel();
+    Settle();
+    EXPECT_EQ(alive, 3) << "the old node objects are freed";
+    EXPECT_EQ(tree->currentItem(), NodeOfKod(f, "PR"));
+    EXPECT_EQ(f->AbsoluteIndex(tree->currentItem()), 3);
+    EXPECT_TRUE(f->IsNodeSelected());
+
+    f->rebuild = [this, f] { Rebuild(f, QStringList{"FV ... Faktury"}); };
+    NotifyNavigatorForms(rady->table);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tree->currentItem(), f->NodeAt(0));
+    EXPECT_FALSE(f->IsNodeSelected());
 }
 
 // The hooks the document windows build their posting page on: the hidden page panel in the grid
